A batch of clips ends today only when it holds the requested number of rows. Clips with very long recognised text or notes therefore pile up in memory, and one batch can grow to hundreds of megabytes before it is handed on. Let a batch also end early on the amount of text its clips hold, at roughly eight megabytes, so that its memory use no longer depends on the row count alone. A single clip above that amount should still arrive, in a batch of its own. Row order, the row limit per batch and stopping should work as before.

readClips gathers rows in a vector and calls onBatch when the vector's size reaches batchSize. Whatever is left goes out after the pass, provided the pass succeeded and stop is not set. The number of rows is the only measure of a batch, and nothing in the loop looks at what those rows contain.

That is a weak measure here, because a ClipRow carries the clip's texts by value. A bookmark may have a title and a URL, while a scanned document may have a very long ocrText and a note has its whole body. Two batches with the same row count can differ in memory by several orders of magnitude, and the caller cannot choose a batchSize that suits both kinds of clip.

Take a batchSize of 500 and a library of 100 clips whose ocrText is 1,000,000 characters each. Under the present lines the size never reaches 500, so all 100 rows wait in the vector until the pass ends and leave as one batch. That batch holds 100 million characters, which is about 200 MB, since a QString stores two bytes per character.

The remedy is a second limit, counted in characters of text, which applies beside the row count. The read contract promises batches of at most batchSize rows, not exactly that many, so handing on a shorter batch stays within what callers may already expect. It also needs no new parameter, which matters because the declaration of read lives in the header and its callers should not have to change.

I set the limit, kBatchCharacters, to 4 * 1024 * 1024 characters, which is 4,194,304 characters or about 8 MB. The figure is a judgement and not a measurement. It should be high enough that clips with short texts still fill their batches by row count, and low enough that a batch of long documents stays modest.

There are two ways to apply such a limit. The simpler one checks after each row whether the total has passed the limit, which lets one long clip land on top of an almost full batch. I prefer to check before the row goes in: if the row would take the batch past the limit, the waiting rows leave first. A batch of several rows then never exceeds the limit.

A single clip can be longer than the limit by itself, and it must not be dropped or cut. Since handOn does nothing when no rows are waiting, an empty batch accepts a row of any length. With clips of 10, 5,000,000 and 10 characters, the second clip pushes the first out, the third pushes the second out, and the third leaves after the pass. That makes three batches of one row each, in the original order.

In the earlier example, four clips of 1,000,000 characters fit below 4,194,304 and a fifth would not, as long as the other fields are short. The 100 clips therefore go out as 25 batches of four: 24 during the pass and the last one after it. Each batch holds about 8 MB of text instead of 200 MB.

For short texts the result has to match the present one. With a batchSize of 100 and 250 clips of 1,000 characters each, a full batch holds 100,000 characters, far below the new limit. The row count decides as it does now, and the batches have 100, 100 and 50 rows.

What counts towards the limit needs a decision. I add up title, ocrText, summary, note, sourceURL and embedding, because these are the values that each row brings with it. The embedding is stored as text and is present on many clips, so it belongs in the sum. I leave out tag and collection titles and the folded copies kept in facts: they are normally short, and the limit is a rough bound on memory, not an exact account.

Stopping deserves care, because one row can now cause a hand-over before it is stored itself. If onBatch sets stop during that call, the new row still enters the empty batch, but it must not be delivered. It is not: the callback returns early for later rows, and the check after the pass withholds the remainder when stop is set. The row-count check cannot cause a second hand-over in the same call either. That would need a limit of one row, and with such a limit no row is ever left waiting for the next call.

The row count and the character count have to be reset together, so I put both in a small local class, RowBatch, with add and handOn. If the extra counter stayed in the lambda, the hand-over would be written three times: before a row, after a row and after the pass. In handOn, std::exchange empties the vector before the callback runs, so the class does not depend on the content of a moved-from vector. That function comes from <utility>, which I include for it. The room for batchSize rows is now reserved when the first row of a batch arrives, so the last hand-over does not allocate space that nobody uses.

The failure rule stays the same: a failed pass withholds the rows still waiting and returns its status. The comment there speaks of full batches that have already gone out, which is no longer accurate when a batch may leave short, so I reword it. The comment at the top of the file also gets a sentence on when a batch ends.

A test should store a few clips with long notes and check that every batch stays within the limit unless it holds one row, that no clip is lost, and that the rows arrive in order. It should also cover one clip above the limit between two short ones, a callback that sets stop during an early hand-over, and the 250 short clips that still give 100, 100 and 50. Existing tests with short texts should pass as they are, since they probably come nowhere near four million characters in a batch.

@@ -3,7 +3,8 @@
  * go into hashes first, then the relationship pairs are joined to them by row id, and only then
  * are the clips walked, each row picking its tags and collections out of those hashes. A failing
  * step ends the read with its status. The steps share one reader and one snapshot, so row ids from
- * an earlier pass still fit the later ones.
+ * an earlier pass still fit the later ones. A batch ends at the row count asked for, or earlier when
+ * the texts of its clips grow long, so that a run of long documents is not held in memory at once.
  */
 #include "ClipRowSource.h"
 
@@ -12,6 +13,7 @@
 #include "store/ClipModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovi::search {
 
@@ -31,6 +33,66 @@
                                    QStringLiteral("clipEmbedding")};
     return names;
 }
+
+// The most characters of text that a batch of several rows holds: about 8 MB, as a QString keeps
+// two bytes a character. High enough that short texts leave the row count in charge.
+constexpr qsizetype kBatchCharacters = 4 * 1024 * 1024;
+
+qsizetype lengthOf(const std::optional<QString>& text)
+{
+    return text ? text->size() : 0;
+}
+
+// The characters a row counts for in its batch: the clip's own texts and its vector, which is
+// stored as text. Tag and collection titles and the folded copies in the facts are left out as
+// short; the limit is a rough one.
+qsizetype textLength(const ClipRow& row)
+{
+    const ClipTextParts& text = row.text;
+    return lengthOf(text.title) + lengthOf(text.ocrText) + lengthOf(text.summary) + lengthOf(text.note) +
+           lengthOf(text.sourceURL) + lengthOf(row.embedding);
+}
+
+// Gathers rows and hands them on in the order they came. With a row limit of 100 and 250 clips of
+// short texts, two batches of 100 leave from add() and the last 50 wait for handOn().
+class RowBatch {
+public:
+    // onBatch is kept by reference and must outlive the batch.
+    RowBatch(int rowLimit, const std::function<void(std::vector<ClipRow>&&)>& onBatch)
+        : m_rowLimit(rowLimit), m_onBatch(onBatch)
+    {
+    }
+
+    void add(ClipRow&& row)
+    {
+        const qsizetype characters = textLength(row);
+        // The rows waiting leave before one that would take them past the limit. An empty batch
+        // takes a row of any length, so a clip above the limit gets a batch of its own.
+        if (m_characters + characters > kBatchCharacters)
+            handOn();
+        if (m_rows.empty())
+            m_rows.reserve(size_t(m_rowLimit));
+        m_rows.push_back(std::move(row));
+        m_characters += characters;
+        if (int(m_rows.size()) >= m_rowLimit)
+            handOn();
+    }
+
+    // Hands on the rows waiting, if there are any, and starts an empty batch.
+    void handOn()
+    {
+        if (m_rows.empty())
+            return;
+        m_characters = 0;
+        m_onBatch(std::exchange(m_rows, {}));
+    }
+
+private:
+    const int m_rowLimit;
+    const std::function<void(std::vector<ClipRow>&&)>& m_onBatch;
+    std::vector<ClipRow> m_rows;
+    qsizetype m_characters = 0; // of the rows in m_rows
+};
 
 const os::EntityDescription& entity(const os::PersistentStore& store, const char* name)
 {
@@ -113,8 +175,7 @@
 Status ClipRowSource::readClips(int batchSize, const std::function<void(std::vector<ClipRow>&&)>& onBatch,
                                 const std::atomic<bool>& stop)
 {
-    std::vector<ClipRow> batch;
-    batch.reserve(size_t(batchSize));
+    RowBatch batch(batchSize, onBatch);
     Status s = m_reader->forEachRow(entity(m_store, store::Clip::entityName), clipColumns(), {}, {},
                                     [&](const os::RowReader::Row& row) {
                                         // The callback cannot end the pass: after a stop the
@@ -122,21 +183,12 @@
                                         // can still be a success.
                                         if (stop)
                                             return;
-                                        batch.push_back(rowOf(row));
-                                        if (int(batch.size()) >= batchSize) {
-                                            // With a batchSize of 100 and 250 clips, two batches
-                                            // of 100 leave here and the last 50 after the pass.
-                                            // The moved-from vector has unspecified content, so a
-                                            // new one replaces it.
-                                            onBatch(std::move(batch));
-                                            batch = {};
-                                            batch.reserve(size_t(batchSize));
-                                        }
+                                        batch.add(rowOf(row));
                                     });
-    // A failed pass withholds this last partial batch, though full batches before it have already
-    // gone out.
-    if (s && !batch.empty() && !stop)
-        onBatch(std::move(batch));
+    // A failed pass withholds the rows still waiting, though the batches before them have already
+    // gone out. A stop withholds them too, even one set while add() handed on a batch.
+    if (s && !stop)
+        batch.handOn();
     return s;
 }
 
